Moving a RevReason enumerator, or changing the length of the retraction message, compiles silently today, although existing signed records depend on both. Such a mistake should stop the build with a message naming the value that existing records rely on, so that it is caught before any record is affected.

Revocation::canonical_bytes casts the RevReason to std::uint8_t and passes it into the signed message, so the enumerator's position is part of what a signer signs. Only a comment protects that order. Retractacion::canonical_bytes has a similar weakness: its comment adds the parts up to 59, but the number only feeds m.reserve, which is a capacity hint. If the tag or a field changes size, the vector simply grows and the function returns a different message without any error.

Take a swap of Compromised and Superseded. Under the present lines it compiles, and Superseded is then signed as 0 instead of 1. A revocation rebuilt by name no longer matches its signature, while one that is read back from its stored index shows the wrong reason. With the new lines, the assertions for both enumerators fail and their messages give the expected values 0 and 1. Likewise, shortening the tag to "veska-retraction" gives 16 + 1 + 32 + 8 = 57 bytes. Today that compiles, whereas the new length check rejects it because 57 is not 59.

I prefer static_assert to a runtime check because both mistakes are made in the source and every operand is known at compile time. A runtime check would need a failure path, and canonical_bytes returns a plain vector with no room for an error. I compute the retraction length from the tag, the version byte, sizeof(target) and sizeof(stamp), and I write the same tag constant into the message, so the tag that is checked cannot differ from the tag that is signed.

The checks have limits. A different tag of the same 18 characters still passes, and so does a new enumerator placed after Unspecified, which moves no existing position. With the current definitions the signed bytes are identical, so callers notice nothing. A test can complement this by pinning the retraction message at 59 bytes and its first 18 bytes to the tag text, which would also catch a tag of equal length.

@@ -34,7 +34,12 @@
 std::vector<std::uint8_t> Revocation::canonical_bytes(const PublicKey& target, RevReason reason, std::uint64_t stamp,
                                                       std::optional<std::uint64_t> optional_stamp) {
   // The enumerator's position goes into the signed bytes, Compromised as 0 through Unspecified as
-  // 3. Reordering them would invalidate existing revocations.
+  // 3. Reordering them would invalidate existing revocations or change the reason they state, so
+  // a moved enumerator stops the build here.
+  static_assert(RevReason::Compromised == RevReason{0}, "Compromised is signed as 0 in existing revocations");
+  static_assert(RevReason::Superseded == RevReason{1}, "Superseded is signed as 1 in existing revocations");
+  static_assert(RevReason::Retired == RevReason{2}, "Retired is signed as 2 in existing revocations");
+  static_assert(RevReason::Unspecified == RevReason{3}, "Unspecified is signed as 3 in existing revocations");
   return format::grafo::mensaje_revocacion_clave(target, static_cast<std::uint8_t>(reason), stamp, optional_stamp);
 }
 
@@ -64,10 +69,14 @@
 
 std::vector<std::uint8_t> Retractacion::canonical_bytes(const std::array<std::uint8_t, 32>& target,
                                                         std::uint64_t stamp) {
+  constexpr std::string_view tag = "veska-retractacion";
+  // Tag 18, version 1, target 32 and stamp 8. A message of another length would not match the
+  // signatures of existing retractions.
+  constexpr std::size_t length = tag.size() + 1 + sizeof(target) + sizeof(stamp);
+  static_assert(length == 59, "existing retractions are signed over a message of 59 bytes");
   std::vector<std::uint8_t> m;
-  // 59 is tag 18, version 1, target 32 and stamp 8.
-  m.reserve(59);
-  format::fixed::put_text(m, "veska-retractacion");
+  m.reserve(length);
+  format::fixed::put_text(m, tag);
   m.push_back(0x01);
   format::fixed::put_bytes(m, target);
   format::fixed::put_le(m, stamp, 8);
